The brute force over sample values stores each answer of the reference matcher and reuses it for the whole run. However, it tells questions apart only by the condition's displayed text plus its upper operator, the cell with "-" standing for none, and whether the first attribute's facts have a value list. Two different questions can therefore share one answer, and the expectation that the real matcher is measured against would be silently wrong. Stored answers should be reused only for the same condition, cell and matching-relevant facts. An empty set of facts should be accepted too.

HoldsFor answers one small question: does this condition hold for this cell under these facts? It builds a one-rule list, passes it to ReferenceMatch and stores the result in a static map, so the slow matcher is asked once per key. The reuse itself is sensible, because the same few conditions and cells come up again and again. The weakness lies in the key, which carries less information than the question does.

The key has three parts. The first is condition.Text() with upperOperator appended, the second is the cell or the text "-", and the third is a bool saying whether facts.front() has a value list. Each part compresses something that ReferenceMatch receives in full. Whenever two questions compress to the same key, the one asked second gets the answer of the first, and nothing reports it.

The facts are the most serious case. Suppose one BruteForce is built with a value list of "DN65" and a later one with a value list of "65mm", both in the first fact. The condition is 25＜公称直径≤40 and the cell is "DN40". According to the documentation of NumberReader, a number may follow "DN" only if the list shows that way of writing it. The first question should therefore probably give true and the second false.

Under the present code both questions have the key "25＜公称直径≤40≤", "DN40", true. The first call stores its true, and the second call finds the entry and returns true without asking. If the facts are part of what selects the stored answers, the second question finds no entry, reaches ReferenceMatch with its own list and gets its own answer. The order in which the two objects are built then no longer matters.

The cell has a smaller problem of the same kind. value.value_or(u"-"_s) makes a missing cell and a cell containing "-" identical. For a condition 材质＝-, the missing cell probably gives false and the cell "-" gives true, yet whichever is asked first decides both. rules::Cell is already a std::optional<CString>, which has an ordering of its own, so I can use it in the key directly and need no stand-in text.

The condition's text is the third problem. Text() is meant for the rule list and puts the fields next to each other. Going by its documented form, attribute "a" with value "b＝c" and attribute "a＝b" with value "c" would both read a＝b＝c. The appended upperOperator suggests that the text alone was already not enough to separate conditions. Appending more operators would only move the ambiguity, so I prefer a tuple of the fields themselves: attribute, isValueForm, the equal operator and value, and both operators with their bounds.

I leave id out of that tuple on purpose. It identifies a condition within its rule and has no part in whether the condition holds. If it were included, equal conditions from different rules could each cost another run of the slow matcher. For the facts I take name, code, unit and valueList of every attribute in order, and leave out allowsRange, because its declaration says that matching does not look at it.

The simplest repair would be to put all of this into one large key. That would rebuild and compare the complete facts for every condition and every cell, although they stay the same throughout a call of Evaluate. I therefore split the store in two. An outer map goes from the facts to an Answers object, and each Answers has its own map from condition and cell to bool. Evaluate fetches its Answers once, before the loop over the values, and then asks only about the condition and the cell.

Two lifetime questions follow from this split. Evaluate holds a reference to an element of a static std::map, and such references stay valid when other elements are inserted, so a later set of facts cannot invalidate it. Answers also outlives the BruteForce that first needed it, so it keeps its own copy of the facts and does not refer to the caller's. The texts inside are implicitly shared, which makes the copy cheap.

The alternative of storing the answers in each BruteForce would also separate the facts, but it would need a new member in the class and would lose the reuse between objects. Sharing within the run is the reason the store is static, and I want to keep that. If FactsOf returns the same facts for the same kind, as it probably does, the number of calls to ReferenceMatch stays about what it is today.

Empty facts come along with the same change. Today facts.front() is evaluated on every call, which is undefined behaviour for an empty vector, and a comment has to forbid that input. With the new key, an empty vector simply gives an empty key and its own Answers. The model's documentation says that an attribute without facts can be matched all the same, so the reference matcher should probably cope with it. The prohibition in the comment can then go.

The signature of Evaluate and the public interface of BruteForce stay as they are, so a caller such as the agreement test, which uses HoldingAt, needs no change. I expect the same masks for today's lists, since a kind has either no value list or, probably, always the same one. A test of this should build two BruteForce objects in one run with the same rule but the lists "DN65" and "65mm", and compare their masks at the place of "DN40". The comment at the top also has to say what now counts as one question.

@@ -3,7 +3,8 @@
  * the bitmask of the rules whose conditions all hold there. The constructor first collects each
  * attribute's sample values and turns each value into a mask of the rules it satisfies. It then
  * steps through all combinations with Next, storing each place together with the AND of its masks.
- * HoldsFor asks the reference matcher once per distinct question and caches the answer.
+ * Answers asks the reference matcher once per distinct question and keeps the answer for the run. A
+ * question is the whole condition but for its id, the cell, and all facts that matching looks at.
  */
 #include "rules/BruteForce.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,22 +22,67 @@
 
 namespace {
 
-/// Whether a condition holds for a value, asked of the slow matcher once.
-bool HoldsFor(const rules::Condition& condition, const rules::Cell& value, const rules::CategoryFacts& facts)
+/// All that a condition says, field by field. The id is left out: it has no part in whether it holds.
+using ConditionKey = std::tuple<CString, bool, CString, CString, CString, CString, CString, CString>;
+
+ConditionKey KeyOf(const rules::Condition& condition)
 {
-    // The cache is static, so it is shared by every BruteForce in the run. It is keyed by the
-    // condition's text and upper operator, the value ("-" for none), and whether the first fact
-    // has a value list. The facts must not be empty.
-    static std::map<std::tuple<CString, CString, bool>, bool> known;
-    const bool hasList = !facts.front().valueList.isEmpty();
-    const CString told = condition.Text() + condition.upperOperator;
-    const auto [place, isNew] = known.try_emplace({told, value.value_or(u"-"_s), hasList}, false);
+    return {condition.attribute,
+            condition.isValueForm,
+            condition.equalOperator,
+            condition.value,
+            condition.lowerOperator,
+            condition.lowerBound,
+            condition.upperOperator,
+            condition.upperBound};
+}
+
+/// The facts of one attribute: name, code, unit and value list. `allowsRange` is left out, since matching
+/// does not look at it.
+using FactKey = std::tuple<CString, CString, CString, CStringArray>;
+
+std::vector<FactKey> KeyOf(const rules::CategoryFacts& facts)
+{
+    std::vector<FactKey> key;
+    key.reserve(facts.size());
+    for (const rules::AttributeFacts& fact : facts)
+        key.emplace_back(fact.name, fact.code, fact.unit, fact.valueList);
+    return key;
+}
+
+/// What the slow matcher says of single conditions under one set of facts.
+class Answers
+{
+public:
+    /// Copies the facts, since the answers outlive the BruteForce that first needs them.
+    explicit Answers(const rules::CategoryFacts& facts) : m_facts(facts) {}
+
+    /// Whether a condition holds for a value, asked of the slow matcher once.
+    bool Holds(const rules::Condition& condition, const rules::Cell& value);
+
+private:
+    rules::CategoryFacts m_facts;
+    std::map<std::pair<ConditionKey, rules::Cell>, bool> m_known;
+};
+
+/// The answers under these facts, which may be empty. Every BruteForce in the run shares them.
+Answers& AnswersFor(const rules::CategoryFacts& facts)
+{
+    // References to the elements of a std::map stay valid when others are inserted.
+    static std::map<std::vector<FactKey>, Answers> answers;
+    return answers.try_emplace(KeyOf(facts), facts).first->second;
+}
+
+bool Answers::Holds(const rules::Condition& condition, const rules::Cell& value)
+{
+    // The cell is part of the key as it is, so a missing one differs from every text.
+    const auto [place, isNew] = m_known.try_emplace({KeyOf(condition), value}, false);
     if (isNew) {
         Component component;
         if (value) component.cells[condition.attribute] = *value;
         // A condition holds when a single rule made of it matches, that is, when the match returns
         // index 0. A missing value leaves the cell out of the component.
-        place->second = ReferenceMatch({RuleOf({condition})}, facts, component) == 0;
+        place->second = ReferenceMatch({RuleOf({condition})}, m_facts, component) == 0;
     }
     return place->second;
 }
@@ -99,6 +147,8 @@
 void BruteForce::Evaluate(std::size_t attribute, const std::vector<rules::Rule>& list,
                           const rules::CategoryFacts& facts)
 {
+    // Looked up once here, because the facts are the same for all values and rules below.
+    Answers& answers = AnswersFor(facts);
     std::vector<Mask>& masks = m_masks.emplace_back();
     for (const rules::Cell& value : m_values[attribute]) {
         Mask& mask = masks.emplace_back(0);
@@ -109,7 +159,7 @@
             const bool holds = !list[rule].isDefault &&
                                std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
                                    return condition.attribute != CoverageNames[attribute] ||
-                                          HoldsFor(condition, value, facts);
+                                          answers.Holds(condition, value);
                                });
             if (holds) mask |= Mask{1} << rule;
         }
